The digit span routines promise to work eight digits at a time, but spans shorter than eight digits are still added and subtracted digit by digit. The same happens at the left end of a prefix that `Add_Carry` or `Subtract_Borrow` carries all the way through, even when the prefix is long. Short numbers therefore miss the fast arithmetic, and the decimal rules exist twice, once for words and once for single digits. Spans of every length should go through the word arithmetic. Results, returned carries and borrows, and yields must stay the same, and nothing outside a span may be read or written.

`Run_Block` has three ways to treat digits today. Whole words go through `Step::word`. What remains goes through a short word with zeros above it, but only if `has_word` is true. Otherwise a loop calls `Step::digit` for each place. That last loop is the only reason why `Text`, `Zeros`, `Sum` and `Difference` each have a `digit` member.

The cause of the third way is the loader. `Text::first` calls `words::Load_First`, which loads eight characters and shifts away those it doesn't want, and its declaration says that the text must have eight characters. For a span of one digit it would read seven characters past the end. `has_word` guards against that by letting the short word run only where at least one whole word lies to its right.

The guard is stricter than it needs to be in `Propagate`. That loop hands `Run_Block` at most `words::size` digits at a time, so `has_word` is judged for that small piece and not for the whole prefix. When a carry reaches the last few digits on the left, the piece is shorter than a word, and it goes digit by digit even if thousands of digits stand to its right.

The comment in `Propagate` says that one word turns "0999" plus a carry into "1000". Today those four digits take four turns of the digit loop. The header of these routines also speaks of eight digits at a time, so the code falls short of its own description exactly for short numbers, which are probably the most common operands.

The second cost is duplication. `Sum::digit` and `Difference::digit` restate what `words::Add` and `words::Subtract` already do: when a place runs over, and by how much to correct it. Someone who changes or checks the decimal rule has to look at both versions, and which one runs depends on the length of the span.

What I need is a loader that reads exactly `count` characters. `words::Load_Few` does this already for fewer than eight: it puts them in the high bytes with null bytes behind them. If I shift that word right by 64 minus `8 * count` bits and set ASCII zeros in the bytes above, I get the same layout that `Load_First` gives. I put this in a small local function, `Load_Short`, because the layout is what this file's carry test relies on, and `digit_words.h` can stay as it is.

I considered keeping `Load_First` for long spans and using the new loader only for short ones. That would keep `has_word` and leave two paths to the same word, which is the awkwardness I want to remove. `Load_Few` needs two four-byte loads, or three single characters, where `Load_First` needs one load, but this happens at most once per span. For in-place calls the exact loader may even be better: the eight-byte load overlaps the word that was just stored to its right, which processors probably handle slowly.

Copying the digits into an eight-byte buffer filled with '0' would work too. It means a copy of variable length for each operand, though, and `Load_Few` exists to avoid that.

With one loader I can express both cases in one helper, `Run_Word`, which takes a start and a count. A count of `words::size` loads, steps, stores and returns the carry. A smaller count does the same with the short word. `Run_Block` then loops over whole words and makes at most one further call, and `Propagate` calls `Run_Word` directly, since it never wanted more than one word at a time.

The carry out of a short word needs care. For a sum, the flag that `words::Add` leaves is always false here, because the zeros above the digits absorb the carry. The answer stands in the byte just above the digits: '1' after a carry, '9' after a borrow, and '0' otherwise. The first two are odd and '0' is even, so the low bit of that byte decides, as it already does in the present short-word path.

Take `Add` on "7" and "5" with a carry in. Today `Sum::digit` computes 13, writes '3' and sets the carry. In the new code, `Load_Short` gives 0x3030303030303037 and 0x3030303030303035, and the sum with the carry is 0x3030303030303133. The lowest byte, 0x33, is stored as '3', and the byte above it is 0x31, so the function returns true. For "3" minus "8", the lowest byte becomes '5' and the byte above it '9', which again returns true.

Now take `Add_Carry` on nine nines with a carry. The first turn writes eight zeros and leaves `end` at 1. Today the second turn passes one digit to `Run_Block`, where `has_word` is false, and `Sum::digit` writes '0' and keeps the carry. In the new code the second turn has a `count` of 1, the word becomes 0x3030303030303130, '0' is written and the carry is true. `end` takes the values 1 and 0 in both versions, and the test before `Yield` depends only on `end`, so the yields stay the same.

The limits hold. `Run_Word` is called with a count of at least 1, because `Run_Block` checks `end > begin` and the loop in `Propagate` checks `end > 0`; an empty span returns its carry untouched. For counts from 1 to 7 both shifts stay between 8 and 56 bits. Both operands are loaded before `Store_Last` writes, and it writes only `count` bytes, so an output that coincides with an input stays safe. I also want a `static_assert` in `Run` that `digits_between_yields` is a multiple of `words::size`; it is 1 << 20 today, and this is what keeps the short word to the leftmost block.

Tests should pin down every length from 1 to about 17, for all the operations, with and without an incoming carry or borrow, in place and apart. Runs of nines and of zeros matter most, since they push the carry through the short word. Each input should stand in a buffer of exactly its own length, so that a memory checker notices any read past the end, and the output should have marked bytes on both sides. A comparison with plain digit-by-digit arithmetic written in the test keeps an independent statement of the rule once the file itself has only one.

@@ -1,10 +1,10 @@
 /*
  * Adds and subtracts equal-length spans of ASCII digits, working from the right. Run cuts a span
  * into blocks of digits_between_yields digits and yields to the host between them. Run_Block works
- * through each block with whole words of words::size digits from digit_words, then finishes the
- * rest. Text and Zeros supply the digits of each operand, and Sum and Difference supply the step
- * for a word or a single digit. Propagate carries into a prefix only while something is carried,
- * then copies what is left.
+ * through each block with words of words::size digits from digit_words. Run_Word does one of them,
+ * or the short word that remains at the left end of a span. Text and Zeros supply the words of each
+ * operand, and Sum and Difference supply the step for a word. Propagate carries into a prefix only
+ * while something is carried, then copies what is left.
  */
 #include "arith/digits/digit_spans.h"
 
@@ -22,16 +22,25 @@
 
 namespace words = digit_words;
 
+// A short word: `count` digits in the low bytes, fewer than words::size and at least one, with
+// zeros above them. The layout is that of words::Load_First, but only the `count` digits are read,
+// so the text may be shorter than a word.
+std::uint64_t Load_Short(const char* digits, std::size_t count) {
+  // For "25", words::Load_Few puts the digits into the two highest bytes. The shift by 48 brings
+  // them down, and six zeros fill the bytes above.
+  const auto bits = static_cast<unsigned>(8 * count);
+  return (words::Load_Few(digits, count) >> (64U - bits)) | (words::zeros << bits);
+}
+
 // Where digits come from: a text, or zeros without end.
 struct Text {
-  // The word starts at `place` and holds the words::size digits from there. first holds only
-  // `count` digits.
+  // The word starts at `place` and holds the words::size digits from there. first is a short word
+  // of the `count` digits from there, and reads no others.
   const char* digits;
   std::uint64_t word(std::size_t place) const { return words::Load(digits + place); }
   std::uint64_t first(std::size_t place, std::size_t count) const {
-    return words::Load_First(digits + place, count);
+    return Load_Short(digits + place, count);
   }
-  int digit(std::size_t place) const { return digits[place] - '0'; }
 };
 
 // Stands for the missing operand: b in Add_Carry and Subtract_Borrow, a in Complement. This way
@@ -39,18 +48,13 @@
 struct Zeros {
   static std::uint64_t word(std::size_t) { return words::zeros; }
   static std::uint64_t first(std::size_t, std::size_t) { return words::zeros; }
-  static int digit(std::size_t) { return 0; }
 };
 
+// The steps. Each takes a word of both operands and what is carried into its lowest place, and
+// leaves in the flag what runs over its highest place.
 struct Sum {
   static std::uint64_t word(std::uint64_t a, std::uint64_t b, bool& carry) {
     return words::Add(a, b, carry);
-  }
-  // For 7 + 5 with a carry in, the sum is 13, so the step writes '3' and sets the carry.
-  static char digit(int a, int b, bool& carry) {
-    const int sum = a + b + static_cast<int>(carry);
-    carry = sum > 9;
-    return static_cast<char>('0' + (carry ? sum - 10 : sum));
   }
 };
 
@@ -58,46 +62,43 @@
   static std::uint64_t word(std::uint64_t a, std::uint64_t b, bool& borrow) {
     return words::Subtract(a, b, borrow);
   }
-  static char digit(int a, int b, bool& borrow) {
-    // For 3 - 8 with no borrow in, the difference is -5, so the step writes '5' and sets the
-    // borrow.
-    const int difference = a - b - static_cast<int>(borrow);
-    borrow = difference < 0;
-    return static_cast<char>('0' + (borrow ? difference + 10 : difference));
+};
+
+// The `count` digits from `begin`: a whole word of words::size, or a short word of at least one.
+template <typename Step, typename A, typename B>
+bool Run_Word(char* out, A a, B b, std::size_t begin, std::size_t count, bool carry) {
+  if (count == words::size) {
+    words::Store(out + begin, Step::word(a.word(begin), b.word(begin), carry));
+    return carry;
   }
-};
+  // Zeros stand above the digits of a short word: a carry makes the lowest of them a 1, a borrow
+  // a 9, which are both odd. The step's own flag tells nothing of a carry here, since those zeros
+  // take it up.
+  const std::uint64_t word = Step::word(a.first(begin, count), b.first(begin, count), carry);
+  words::Store_Last(out + begin, word, count);
+  // For "7" + "5" with a carry in, the word ends in "13": '3' is stored, and the '1' above it is
+  // the carry. For "3" - "8" it ends in "95": '5' is stored, and the '9' is the borrow.
+  // For count = 3, the test reads bit 24, the low bit of the byte that the shift brings down.
+  return ((word >> (8 * count)) & 1U) != 0;
+}
 
 // The digits from `begin` to `end`.
 template <typename Step, typename A, typename B>
 bool Run_Block(char* out, A a, B b, std::size_t begin, std::size_t end, bool carry) {
-  // The short-word path below is taken only after at least one whole word. A span shorter than a
-  // word goes digit by digit.
-  const bool has_word = end - begin >= words::size;
   while (end - begin >= words::size) {
     end -= words::size;
     // Words are stored from the right end leftward, so the carry passes from lower to higher
     // places.
-    words::Store(out + end, Step::word(a.word(end), b.word(end), carry));
+    carry = Run_Word<Step>(out, a, b, end, words::size, carry);
   }
-  const std::size_t rest = end - begin;
-  if (rest > 0 && has_word) {
-    // Zeros stand above the digits of a short word: a carry makes the lowest of them a 1, a borrow
-    // a 9, which are both odd.
-    const std::uint64_t word = Step::word(a.first(begin, rest), b.first(begin, rest), carry);
-    words::Store_Last(out + begin, word, rest);
-    // For rest = 3, the test reads bit 24, the low bit of the byte that the shift brings down.
-    return ((word >> (8 * rest)) & 1U) != 0;
-  }
-  // A rest of zero leaves this loop idle and returns the carry unchanged.
-  while (end > begin) {
-    --end;
-    out[end] = Step::digit(a.digit(end), b.digit(end), carry);
-  }
-  return carry;
+  // What is left is less than a word. If it is nothing, the carry is returned unchanged.
+  return end > begin ? Run_Word<Step>(out, a, b, begin, end - begin, carry) : carry;
 }
 
 template <typename Step, typename A, typename B>
 bool Run(char* out, A a, B b, std::size_t length, bool carry) {
+  // Full blocks consist of whole words, so only the leftmost block can hold a short word.
+  static_assert(digits_between_yields % words::size == 0);
   // The block at the right end goes first, and each block's carry feeds the next block to its
   // left.
   while (length > digits_between_yields) {
@@ -116,9 +117,10 @@
   // The loop stops at the first word that leaves no carry. For "0999" plus a carry, one word gives
   // "1000" and no carry.
   while (carry && end > 0) {
-    const std::size_t begin = end - std::min(end, words::size);
-    carry = Run_Block<Step>(out, Text{a}, Zeros{}, begin, end, carry);
-    end = begin;
+    // Fewer than words::size digits are left only at the left end, and make a short word.
+    const std::size_t count = std::min(end, words::size);
+    end -= count;
+    carry = Run_Word<Step>(out, Text{a}, Zeros{}, end, count, carry);
     // This is true once per block, when `end` drops into the lowest word of a block.
     if (end % digits_between_yields < words::size) Yield();
   }
